When the sound device fails in the middle of a looping sound, for example because a USB headset is unplugged or the sound server restarts, the music goes silent and stays silent until the player starts it again, even if the device is back a moment later. A looping sound should resume by itself, from where it was interrupted, once the default device can be opened again. Stopping must stay quick during that wait. A sound that plays once should still end at such a failure, and a failed start should still report the same messages.

The weakness is in how the playing thread treats a failed write. A negative result from `alsa_.write` goes to `alsa_.recover`, and if that is negative too, the thread simply returns. `snd_pcm_recover` handles an interrupted call, an underrun and a suspended device, but passes any other error straight back. A device that has gone away falls in that last group, so one such error ends playback for good.

For a sound played once that is acceptable. For a looping sound it is not, because looping is a promise to keep playing until somebody stops it. `startSound` takes the loop setting from the puzzle's settings, and its caller only gets a `SoundOutput` with a virtual destructor. So nobody outside can learn that the thread has ended, and nobody can ask it to resume. The repair has to happen inside the output.

Take a looping sound at 44100 Hz whose chunk is 2205 frames, and suppose a write at frame 44100 returns -19, which is `ENODEV` on Linux. With the present lines `recover` returns -19 as well, and the thread returns. With the new lines the thread closes the handle, waits a second, opens the default device and writes again from frame 44100, because `frame` only advances after a successful write. With `loop_` false the same -19 still ends the thread.

I limit this to looping sounds on purpose. A one-shot effect that resumes halfway through when the headset is plugged back in, perhaps a minute later, would be more confusing than silence. The condition `!loop_ || !reopen()` says this directly, and it keeps the one-shot path as it is now: the thread ends without drop or drain, and the destructor closes the device.

Reopening needs the same open call and the same parameters as the first start: the default device, 16-bit little-endian interleaved samples, resampling allowed and 200000 µs of latency. These calls sit inside `startSound` today. Copying them would let the two versions drift apart, so I move them into `openDevice`, which both places call. The two message prefixes, "no sound device: " and "the sound device does not take the sound: ", move along unchanged, and so does closing the handle when the parameters are refused.

One difference between the two callers matters. `startSound` opens with mode 0, which can wait when a hardware device is held by another program. On the playing thread that would be harmful, since the destructor joins this thread and would wait along with it. Reopening therefore passes `SND_PCM_NONBLOCK`, so a busy device is reported as an error and the attempt is repeated later. The first start keeps mode 0, so its behaviour does not change.

That mode also makes later writes non-blocking, which the playing loop is not written for: a full buffer would return an error instead of waiting. So `openDevice` calls `snd_pcm_nonblock` with 0 straight after a non-blocking open, before it sets the parameters. A failure of that call is treated like refused parameters. The function joins the required ones in `load`, so a library without it would now be refused. It is a basic part of the PCM interface, so I do not expect that to matter for a real libasound.so.2.

The old handle has to be closed before a new one is opened. Keeping it until the replacement exists looks tidier, but a stale handle could keep an exclusive device occupied and make each attempt fail. The consequence is that `pcm_` is null while the thread waits. If the output is destroyed then, the destructor must not pass null to `snd_pcm_close`, so it checks the pointer first. The check comes after the join, so the playing thread can no longer be changing `pcm_` and no lock is needed.

The wait comes before the first attempt rather than after it. Some devices may open without complaint and then fail on the first write. If `reopen` tried at once, such a device would send the thread round a tight cycle of opening, failing and closing. With the wait first, each round takes at least the `kRetryWait` of 1000 ms, which costs little processor time and is still short enough to feel automatic.

A plain sleep of one second would make stopping slow, because the destructor could then be held up for that long. The wait is split into steps of `kStopCheck`, 50 ms, with a look at `stop_` before each, the same length as a chunk of samples. That gives 20 steps per attempt. A condition variable would wake sooner, but it would need a mutex beside the atomic flag for a gain of at most 50 ms. An open call already in progress cannot be interrupted, though the non-blocking mode avoids the obvious long wait.

If the stop arrives during the last step, one more attempt to open may follow. When it fails, the next round sees `stop_` and `reopen` returns false, so the thread returns with `pcm_` null. When it succeeds, `continue` takes the thread back to the writing loop's condition with a valid handle, and from there the usual stop handling should apply. That condition has to be confirmed to look at `stop_`, which is probably the case given how chunks keep stopping quick.

The pacing needs attention too. `total` counts written frames from `started`, and `kMaxLead` bounds how far writing may run ahead of that clock. Suppose 441000 frames, ten seconds, are written and the device is then gone for thirty seconds. If both values were kept, the clock would have moved on thirty seconds without any frames, and a null or file output could race through about that much sound before being held back. Setting `started` to now and `total` to 0 after reopening avoids this, which is why `started` can no longer be const.

A few smaller effects are acceptable. Samples queued in the lost device, up to about 200 ms, are not played again, since there is no reliable way to learn how many were heard. If the device that returns refuses the sound's channels or rate, `openDevice` returns null and the thread keeps trying until it is stopped. The text in `why` is discarded there, because the caller that could show it has long since received its output.

A test would best use a substitute libasound.so.2 whose write returns -19 once after a few chunks. It should check that a looping sound closes the first handle, opens a second and continues with the chunk that failed, while a one-shot sound opens only once. It should also make each later open fail, then destroy the output during the wait and check that this returns promptly and that no null handle is closed. Finally, a failed first open should still return null with its present message.

@@ -3,6 +3,8 @@
  * silences ALSA's own messages, opens the default playback device and sets interleaved 16-bit
  * little-endian samples at the sound's rate and channels. It then hands the device to an
  * AlsaOutput, whose thread writes the samples in 50 ms chunks, repeating them when looping.
+ * When the device fails under a looping sound, the thread closes it and tries to open the default
+ * device again until that works, then plays on; a sound played once just ends.
  * Destroying the output sets the stop flag, joins the thread and only then closes the device, so
  * no write outlives it.
  */
@@ -31,6 +33,7 @@
   decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_drop) drop = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
+  decltype(&snd_pcm_nonblock) setNonblock = nullptr;
   decltype(&snd_strerror) error = nullptr;
   decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
 
@@ -43,7 +46,8 @@
     // Every function here is required; the chain stops at the first missing one.
     bool all = find(open, "snd_pcm_open") && find(setParams, "snd_pcm_set_params") &&
                find(write, "snd_pcm_writei") && find(recover, "snd_pcm_recover") && find(drain, "snd_pcm_drain") &&
-               find(drop, "snd_pcm_drop") && find(close, "snd_pcm_close") && find(error, "snd_strerror");
+               find(drop, "snd_pcm_drop") && find(close, "snd_pcm_close") && find(setNonblock, "snd_pcm_nonblock") &&
+               find(error, "snd_strerror");
     // Optional: startSound calls it only when it was found.
     find(setErrorHandler, "snd_lib_error_set_handler");
     if (!all) why = "the ALSA library lacks a function the player needs";
@@ -59,6 +63,30 @@
 // ALSA's own complaints (no card, no device) would only repeat ours.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens the default playback device and sets it up for the sound; null (and `why` filled in) when
+// either fails. With SND_PCM_NONBLOCK as the mode, a busy device is an error instead of a wait;
+// writes to the opened device block in either mode.
+snd_pcm_t* openDevice(const Alsa& alsa, const Sound& sound, int mode, std::string& why) {
+  snd_pcm_t* pcm = nullptr;
+  if (int error = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode); error < 0) {
+    why = std::string("no sound device: ") + alsa.error(error);
+    return nullptr;
+  }
+  int error = 0;
+  if (mode & SND_PCM_NONBLOCK) error = alsa.setNonblock(pcm, 0);
+  // The 1 allows ALSA to resample; 200000 µs asks for about 200 ms of latency.
+  if (error >= 0)
+    error = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.rate), 1, 200000);
+  if (error < 0) {
+    why = std::string("the sound device does not take the sound: ") + alsa.error(error);
+    // Closed here, since the caller gets no handle to close.
+    alsa.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 class AlsaOutput : public SoundOutput {
  public:
   // thread_ is the last member, so every other member, stop_ included, is built before play starts
@@ -68,7 +96,8 @@
   ~AlsaOutput() override {
     stop_ = true;
     thread_.join();
-    alsa_.close(pcm_);
+    // Null when the stop came while reopen was waiting for a device.
+    if (pcm_) alsa_.close(pcm_);
   }
 
  private:
@@ -76,19 +105,27 @@
     using Clock = std::chrono::steady_clock;
     // At 44100 Hz a chunk is 2205 frames.
     const size_t chunk = static_cast<size_t>(sound_.rate) / 20;  // 50 ms: stopping stays quick
-    const auto started = Clock::now();
+    auto started = Clock::now();
     std::uint64_t total = 0;
     do {
       for (size_t frame = 0; frame < sound_.frames() && !stop_;) {
         snd_pcm_uframes_t count = std::min(chunk, sound_.frames() - frame);
         // Samples are interleaved, so frame f starts at sample f * channels.
         snd_pcm_sframes_t written = alsa_.write(pcm_, sound_.samples.data() + frame * sound_.channels, count);
-        // The last argument asks recover to stay silent; if it still fails, the thread ends
-        // without drop or drain.
+        // The last argument asks recover to stay silent.
         if (written < 0) written = alsa_.recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) return;
+        if (written < 0) {
+          // The device is lost. A sound played once ends here, without drop or drain; a looping
+          // one goes on from the same frame when there is a device again.
+          if (!loop_ || !reopen()) return;
+          // The time without a device must not count as time played.
+          started = Clock::now();
+          total = 0;
+          continue;
+        }
         frame += static_cast<size_t>(written);
-        // total runs across repeats, so the pacing stays tied to the first start.
+        // total runs across repeats, so the pacing stays tied to the first start, or to the last
+        // reopening.
         total += static_cast<std::uint64_t>(written);
         // A device blocks when its buffer is full; one that never does (a
         // null or file output) must not make the loop spin ahead.
@@ -104,7 +141,27 @@
       alsa_.drain(pcm_);
   }
 
+  // Closes the lost device and tries to open the default one until that works; false when stopped
+  // first. Only the playing thread calls this, so pcm_ needs no lock: the destructor reads it
+  // after the join.
+  bool reopen() {
+    alsa_.close(pcm_);
+    pcm_ = nullptr;
+    do {
+      // Waiting comes first, so a device that opens but takes no samples is not retried in a spin.
+      for (std::chrono::milliseconds waited{0}; waited < kRetryWait; waited += kStopCheck) {
+        if (stop_) return false;
+        std::this_thread::sleep_for(kStopCheck);
+      }
+      std::string why;  // not passed on: startSound returned long ago
+      pcm_ = openDevice(alsa_, sound_, SND_PCM_NONBLOCK, why);
+    } while (!pcm_);
+    return true;
+  }
+
   static constexpr std::chrono::milliseconds kMaxLead{300};
+  static constexpr std::chrono::milliseconds kRetryWait{1000};
+  static constexpr std::chrono::milliseconds kStopCheck{50};  // stopping stays quick while waiting
 
   Alsa alsa_;
   snd_pcm_t* pcm_;
@@ -126,20 +183,8 @@
   Alsa alsa;
   if (!alsa.load(why)) return nullptr;
   if (alsa.setErrorHandler) alsa.setErrorHandler(quietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  if (int error = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); error < 0) {
-    why = std::string("no sound device: ") + alsa.error(error);
-    return nullptr;
-  }
-  // The 1 allows ALSA to resample; 200000 µs asks for about 200 ms of latency.
-  if (int error = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.rate), 1, 200000);
-      error < 0) {
-    why = std::string("the sound device does not take the sound: ") + alsa.error(error);
-    // Closed here, since no AlsaOutput will own it.
-    alsa.close(pcm);
-    return nullptr;
-  }
+  snd_pcm_t* pcm = openDevice(alsa, sound, 0, why);
+  if (!pcm) return nullptr;
   return std::make_unique<AlsaOutput>(alsa, pcm, std::move(sound), loop);
 }
 
